The paint tests for the random numbers window check digits one glyph at a time and cover only a handful of numbers. In the digit glyph test, a single-digit number is not checked for an empty tens place, so a stray leading digit there would pass. The window test compares pixels with another paint of the same state, which does not say which numbers appear. Please have the tests read the displayed numbers back as numbers, cover all of 1 to 49, and pin that the set's order does not affect the picture and that repainting leaves it unchanged.

The paint tests already turn recorded lines into glyphs, and they compare each glyph with the expected pattern. What they lack is the step from glyphs to the number a user reads. Each glyph assertion speaks about one place in one box, so no check says in one line that the window shows 1, 7, 10, 23, 40 and 49. I want that step, because it makes wider coverage cheap and gives failures that can be read directly.

The clearest gap is in the loop that goes through two sets of numbers. It compares the units glyph for each value, but it looks at the tens place only inside `if (v >= 10)`. The comment there explains that `glyph(0)` would wrongly expect a zero for a small number. That is a good reason not to call `glyph(0)`, but it is no reason to skip the place altogether.

Take the value 2 in the set 2, 13, 24, 35, 46, 19. It sorts first, so `k` is 0 and the offset is 0. The present loop reads the units at x = 80, expects the pattern for 2, and then moves on. If the painter put a zero in front and showed 02, this loop would not notice. With the new lines the glyph at x = 37 is read as well and has to equal `kNoGlyph`, so a leading zero fails with the value 2 in the message. For 13 in the next box, the tens place is still compared with `glyph(1)`, as it is today.

The same loop indexes `b` from 0 to 5 without first checking how many boxes were recorded. If the painter drew fewer than six, `b[static_cast<size_t>(k)]` would read past the end of the vector instead of reporting a failure. The ascending test has an `ASSERT_EQ` on the size for exactly this purpose, so I put the same guard here.

Both tests compute the vertical offset with the same expression, 0 for even `k` and 198 for odd `k`, and both spell out the horizontal positions 37 and 80. A number reader would need all of these again, which would make a third copy. I therefore move them into small helpers, `boxOffset`, `tensGlyph` and `unitsGlyph`, and let both tests call them. The values stay the same, so the existing assertions keep their meaning. For the fourth box, where `k` is 3, the places are still x = 337 and 380 with offset 198.

Turning a glyph into a digit can reuse the table behind `glyph`. `digitOf` compares the glyph with the patterns for 0 to 9 and returns -1 if none matches. The tests already use -1 to mean that there is no tens digit, so a plain `int` fits better here than an `std::optional`. A reverse lookup table would be a second source of truth for the digit shapes, and ten comparisons cost nothing that matters in a test.

`readNumber` needs care with the leading zero. If it simply computed ten times the tens digit plus the units, a picture of 07 would read as 7, and the new reader would hide the very mistake I want to catch. So an empty tens place gives the units digit alone, while a tens place that holds a glyph must hold a digit of at least 1, otherwise the result is -1. With that rule, 23 in the fourth box gives 2 and 3 and reads as 23, whereas 07 reads as -1 and cannot match any expected number.

`shownNumbers` applies this reader to each recorded box in the order drawn. It uses the number of results so far as the index of the box, which fits because `boxes` returns them in drawing order. A missing box makes the vector shorter and an additional box makes it longer. Comparing whole vectors therefore checks the count, the order and the values together. In the ascending test this gives one direct assertion next to the detailed checks of frames and colours, which I leave in place.

With the reader available, covering the range is simple. Sets of six consecutive numbers starting at 1, 7, 13, 19, 25, 31, 37 and 43 cover 1 to 48, and a last set starting at 44 brings in 49. The overlap between the last two sets does no harm. I prefer these fixed sets to random ones, because it is obvious that they reach each number from 1 to 49, and a failure always names the same start value.

The existing glyph comparisons stay as they are in strength. It would be tempting to replace them with `shownNumbers`, but a glyph mismatch shows the pattern of dots that came out, whereas a number that can't be read shows only -1. The check that counts ten lines per dot also stays, since reading glyphs from complete dots would probably miss stray lines. The two levels complement each other.

The order of the set deserves its own test. The comment on `painted` says that painting sorts the copy held by the local state, so an ascending set and the same set reversed should produce the same calls. I compare the full `dump` of both recordings, which covers frames, pens and brushes as well as the digits. Reading the numbers alone would miss a colour that followed the drawn order instead of the position.

Painting also changes the state it is given, and the window test relies on that when it compares the state with a sorted set. `painted` keeps its state local, so this effect cannot be tested through it. A separate test builds its own `AppState`, paints once, expects the set to be ascending, and then paints again into a fresh `RecordingDC`. The second dump has to equal the first. Fresh recorders matter here, because `RecordingDC` keeps accumulating calls and a shared one would hold both pictures.

In the window test, the expected bitmap is itself painted from `p.state`. Matching pixels prove that the window is up to date with the state, but if the painter wrote wrong digits, both pictures would be wrong in the same way. Recording another paint of the state and reading it back ties the picture to `drawn`, the sorted result for seed 777. Reading digits out of the bitmap would need a second reader for pixels, and the recording gives the same assurance with the one I already have. The nearby comment speaks of painting the set a second time, which no longer fits once the recording follows, so I reword it.

All of this rests on behaviour that the tests already assume: digit positions, ascending order and sorting in place. The painter itself needs no change. The one thing that still has to be confirmed by a run is that numbers not painted by any test so far, such as 30, are drawn from the same digit shapes, which is probably the case because the digits 3 and 0 are already checked in other numbers.

@@ -96,6 +96,38 @@
   return any ? g : kNoGlyph;
 }
 
+// The boxes with an even k are the upper ones; the others lie 198 pixels further down.
+int boxOffset(int k) { return k % 2 == 0 ? 0 : 198; }
+
+// The two places of box k: the tens digit is read at 37 and the units at 80 from the box's 100k.
+// For the fourth box, k = 3, these are x = 337 and 380.
+Glyph tensGlyph(const Box& box, int k) { return readGlyph(box, 100 * k + 37, boxOffset(k)); }
+Glyph unitsGlyph(const Box& box, int k) { return readGlyph(box, 100 * k + 80, boxOffset(k)); }
+
+// The digit that a glyph shows, or -1 when it is none of the ten.
+int digitOf(const Glyph& g) {
+  for (int d = 0; d <= 9; ++d)
+    if (glyph(d) == g) return d;
+  return -1;
+}
+
+// The number shown in box k, or -1 when it can't be read. A leading 0 counts as unreadable, so
+// that "07" is never taken for 7.
+int readNumber(const Box& box, int k) {
+  const int units = digitOf(unitsGlyph(box, k));
+  const Glyph tens = tensGlyph(box, k);
+  if (tens == kNoGlyph) return units;
+  const int tensDigit = digitOf(tens);
+  return tensDigit < 1 || units < 0 ? -1 : 10 * tensDigit + units;
+}
+
+// The numbers of all the boxes, in the order drawn.
+std::vector<int> shownNumbers(const RecordingDC& dc) {
+  std::vector<int> out;
+  for (const Box& box : boxes(dc)) out.push_back(readNumber(box, static_cast<int>(out.size())));
+  return out;
+}
+
 // The set goes in as given, in any order. Painting sorts the copy held by the local state, so a
 // caller that needs the drawn order must sort its own.
 RecordingDC painted(core::RandomSet set) {
@@ -111,6 +143,7 @@
   const RecordingDC dc = painted({40, 7, 23, 10, 49, 1});
   const auto b = boxes(dc);
   ASSERT_EQ(b.size(), 6u);
+  EXPECT_EQ(shownNumbers(dc), (std::vector<int>{1, 7, 10, 23, 40, 49}));
   struct Case {
     Color box, digits;
     int tens, units;  // -1: no tens digit
@@ -128,7 +161,7 @@
     // Boxes are 122 wide but start only 100 apart, so neighbours overlap sideways. Alternating the
     // height keeps them clear of each other: the upper ones end at y = 180 and the lower ones
     // begin at 208.
-    const int offset = k % 2 == 0 ? 0 : 198;
+    const int offset = boxOffset(k);
     const DrawCall& frame = b[static_cast<size_t>(k)].frame;
     EXPECT_EQ(std::tie(frame.x1, frame.y1, frame.x2, frame.y2),
               std::make_tuple(100 * k + 8, offset + 10, 100 * k + 130, offset + 180));
@@ -140,10 +173,8 @@
       EXPECT_EQ(line.pen.width, 1);
       EXPECT_EQ(line.pen.color, c.digits);
     }
-    // The tens digit is read at 37 and the units at 80 from the box's 100k. For 23, the fourth
-    // number, these are x = 337 and 380.
-    EXPECT_EQ(readGlyph(box, 100 * k + 37, offset), c.tens < 0 ? kNoGlyph : glyph(c.tens));
-    EXPECT_EQ(readGlyph(box, 100 * k + 80, offset), glyph(c.units));
+    EXPECT_EQ(tensGlyph(box, k), c.tens < 0 ? kNoGlyph : glyph(c.tens));
+    EXPECT_EQ(unitsGlyph(box, k), glyph(c.units));
     // Nothing but the dots of the digits: ten lines per dot.
     size_t dots = 0;
     for (int d : {c.tens, c.units})
@@ -165,15 +196,14 @@
     core::RandomSet sorted = set;
     std::sort(sorted.begin(), sorted.end());
     const auto b = boxes(painted(set));
+    ASSERT_EQ(b.size(), 6u);
     for (int k = 0; k < 6; ++k) {
       const int v = sorted[static_cast<size_t>(k)];
-      const int offset = k % 2 == 0 ? 0 : 198;
-      EXPECT_EQ(readGlyph(b[static_cast<size_t>(k)], 100 * k + 80, offset), glyph(v % 10)) << v;
+      const Box& box = b[static_cast<size_t>(k)];
+      EXPECT_EQ(unitsGlyph(box, k), glyph(v % 10)) << v;
       // A number below 10 has nothing at the tens place, and glyph(0) would wrongly expect a zero
       // there.
-      if (v >= 10) {
-        EXPECT_EQ(readGlyph(b[static_cast<size_t>(k)], 100 * k + 37, offset), glyph(v / 10)) << v;
-      }
+      EXPECT_EQ(tensGlyph(box, k), v >= 10 ? glyph(v / 10) : kNoGlyph) << v;
     }
   }
 }
@@ -190,6 +220,42 @@
                        "line (636,438)-(1,438) solid w3 #ff00ff", "line (1,438)-(1,1) solid w3 #ff00ff"}));
   // The numbers appear only as dots, so no text call is expected.
   EXPECT_TRUE(dc.ofKind(DrawCall::Kind::Text).empty());
+}
+
+// Sets of six consecutive numbers. The first eight cover 1 to 48, and the last one adds 49.
+TEST(RandomGeneratorPaint, EveryNumberReadsBack) {
+  for (int first : {1, 7, 13, 19, 25, 31, 37, 43, 44}) {
+    core::RandomSet set{};
+    std::vector<int> expected;
+    for (int k = 0; k < 6; ++k) {
+      set[static_cast<size_t>(k)] = static_cast<std::uint8_t>(first + k);
+      expected.push_back(first + k);
+    }
+    EXPECT_EQ(shownNumbers(painted(set)), expected) << first;
+  }
+}
+
+// The whole recording is compared, so colours that followed the drawn order would fail as well.
+TEST(RandomGeneratorPaint, OrderOfTheSetDoesNotShow) {
+  const std::string ascending = painted({3, 12, 20, 31, 44, 45}).dump();
+  EXPECT_EQ(painted({45, 44, 31, 20, 12, 3}).dump(), ascending);
+  EXPECT_EQ(painted({31, 3, 45, 12, 44, 20}).dump(), ascending);
+}
+
+TEST(RandomGeneratorPaint, RepaintingShowsTheSamePicture) {
+  // The state is the test's own, because painted() keeps the one it sorts to itself.
+  core::DrawHistory h = core::DrawHistory::builtIn();
+  AppState s(h);
+  s.randomSet = {40, 7, 23, 10, 49, 1};
+  // Each paint gets a fresh recorder, since a recorder keeps the calls of earlier paints.
+  RecordingDC first;
+  paintRandomGenerator(first, s);
+  const core::RandomSet ascending{1, 7, 10, 23, 40, 49};
+  EXPECT_EQ(s.randomSet, ascending);
+  RecordingDC second;
+  paintRandomGenerator(second, s);
+  EXPECT_EQ(s.randomSet, ascending);
+  EXPECT_EQ(second.dump(), first.dump());
 }
 
 TEST(RandomGeneratorWindow, NewSetIsDrawnAndShown) {
@@ -215,8 +281,13 @@
   // The comparison bitmap uses the same size, background and font as the window, so a difference
   // can only come from what was painted.
   platform::BitmapDC dc(expected, {0, 0, platform::kClientWidth, platform::kClientHeight}, p.app.font());
-  // The set is already sorted by now, so painting it a second time leaves the state as it was.
+  // The set is already sorted by now, so painting it again leaves the state as it was.
   paintRandomGenerator(dc, p.state);
+  // Equal pixels only show that the window agrees with the state. The same paint, recorded and
+  // read back, shows that the picture carries the new numbers.
+  RecordingDC recorded;
+  paintRandomGenerator(recorded, p.state);
+  EXPECT_EQ(shownNumbers(recorded), std::vector<int>(drawn.begin(), drawn.end()));
   const platform::Bitmap& shown = p.top().pixels();
   // Differences are counted and checked once, so a wrong picture gives one failure with a number
   // instead of one per pixel.
